The throughput benchmark sends its burst through each reader once and compares the three single results. One scheduling hiccup or slow disk write can therefore swing the reported cost of the recovery file. Let the user give an optional RUNS argument after the MiB count. Each reader should then take the burst that many times, and the comparison should use the middle run by time to a complete file. A lost byte or a note in any run must still show. A RUNS value below 1 should give the usage message. Without RUNS, the benchmark should still measure once and report as it does today.

At present `main` makes three folders in the scratch folder and calls `BurstIntoCat` once and `BurstIntoProgram` twice. It hands those three results straight to `printTable` and then subtracts `plain` from `program` to state what the recovery file costs. Each of these figures is a single sample. The difference suffers most, because it is probably small next to the times it is taken from, and noise in either run goes straight into it.

Repeating the whole benchmark by hand would give more samples but leave the user to combine them. A larger MiB value lengthens the burst, but one stall still lands in the only sample there is. So I want a RUNS argument and a single representative result per reader. A mean would let one stalled run pull the figure up, and the fastest run would hide a cost that appears most of the time. The middle run avoids both problems. I pick one whole run, ordered by `fileComplete`, rather than a separate median for each field, so that the times, CPU and peak memory in a row all come from the same burst. The price is that the CPU figure is that of the chosen run, not the median CPU.

The order of the bursts matters too. If all the runs of `cat` came first, then all those of the program, a machine that slows down over time would penalise whichever reader came last. I therefore loop over rounds and run `cat`, the program and the program without its recovery file once in each round, in the order they have now. `BurstBench.h` asks for one scratch folder per run, so every round gets a numbered folder with the three names inside. I remove that folder at the end of its round, otherwise the received files would pile up with RUNS. This assumes that the readers have ended by the time the burst functions return, which is probably so but should be checked.

Choosing one run must not hide a failure in another. A reader that loses bytes in one round out of five has a real fault, even if the middle run is clean. `medianRun` therefore goes through all runs first: the result counts as complete only if every run was, and it carries the first note that is not empty. Only then does it select the middle with `std::nth_element`, which needs `<algorithm>`. For an even count, the index `runs.size() / 2` picks the slower of the two middle runs, so the benchmark does not flatter a reader.

Take made-up times until the file is complete: 3.90, 3.60 and 3.62 s for the program, and 3.50, 3.52 and 3.51 s without the recovery file. Today only the first pair is measured, and the recovery file appears to cost 0.40 s. With RUNS set to 3, the middle runs are 3.62 and 3.51 s, so the reported cost is 0.11 s. If the 3.90 s run had also lost bytes, the program's result would still be marked incomplete.

The argument needs a guard, because the middle of an empty list does not exist. `std::atoi` gives 0 for both `0` and text such as `abc`, so any value below 1 goes to the usage message and exit code 2, just like a missing BUILD_DIR. Today a third argument is accepted and ignored, so a caller who passes a stray one will notice the difference. The usage text and the comment at the top have to mention RUNS as well.

Without the argument, `runs` is 1, `medianRun` returns the only result with its own completeness and note, and the extra line above the table is not printed. A check should pin that down, along with RUNS values of 0 and 3. For `medianRun` itself, the useful cases are an odd count, an even count, and an incomplete or noted run that is not the middle one.

@@ -2,8 +2,12 @@
 // recovery file and without, and the same burst into `cat`, and compares how long each takes to have every byte in
 // its file, what CPU time it spends and how much memory it holds.
 //
-//   omvi_bench_throughput BUILD_DIR [MiB]
+//   omvi_bench_throughput BUILD_DIR [MiB [RUNS]]
+//
+// With RUNS, each reader takes the burst that many times, in turn with the
+// others, and its middle run is compared.
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -28,25 +32,50 @@
   }
 }
 
+// The run with the middle time until its file was complete; of two middle
+// ones, the slower. It counts as complete only if every run was, and carries
+// the first note that a run left.
+BurstResult medianRun(std::vector<BurstResult> runs) {
+  bool complete = true;
+  std::string note;
+  for (const auto& run : runs) {
+    complete = complete && run.complete;
+    if (note.empty()) note = run.note;
+  }
+  const auto middle = runs.begin() + runs.size() / 2;
+  std::nth_element(runs.begin(), middle, runs.end(),
+                   [](const BurstResult& a, const BurstResult& b) { return a.fileComplete < b.fileComplete; });
+  middle->complete = complete;
+  middle->note = note;
+  return *middle;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s BUILD_DIR [MiB]\n", argv[0]);
+  const int runs = argc > 3 ? std::atoi(argv[3]) : 1;
+  if (argc < 2 || runs < 1) {
+    std::fprintf(stderr, "usage: %s BUILD_DIR [MiB [RUNS]]\n", argv[0]);
     return 2;
   }
   const fs::path buildDir = fs::absolute(argv[1]);
   const long long bytes = (argc > 2 ? std::atoll(argv[2]) : 64) * 1048576LL;
   try {
     const ScratchFolder scratch(ScratchFolder::Current::Stay);
-    const fs::path& folder = scratch.Path();
-    fs::create_directory(folder / "cat");
-    fs::create_directory(folder / "omvi_32");
-    fs::create_directory(folder / "plain");
-    const BurstResult cat = BurstIntoCat(buildDir, folder / "cat", bytes);
-    const BurstResult program = BurstIntoProgram(buildDir, folder / "omvi_32", bytes, "omvi_32", {});
-    const BurstResult plain = BurstIntoProgram(buildDir, folder / "plain", bytes, "omvi_32 without recovery file",
-                                               {{"OMVI_NO_RECOVERY_FILE", "1"}});
+    std::vector<BurstResult> catRuns, programRuns, plainRuns;
+    for (int run = 1; run <= runs; ++run) {
+      const fs::path folder = scratch.Path() / std::to_string(run);
+      for (const char* name : {"cat", "omvi_32", "plain"}) fs::create_directories(folder / name);
+      catRuns.push_back(BurstIntoCat(buildDir, folder / "cat", bytes));
+      programRuns.push_back(BurstIntoProgram(buildDir, folder / "omvi_32", bytes, "omvi_32", {}));
+      plainRuns.push_back(BurstIntoProgram(buildDir, folder / "plain", bytes, "omvi_32 without recovery file",
+                                           {{"OMVI_NO_RECOVERY_FILE", "1"}}));
+      fs::remove_all(folder);
+    }
+    const BurstResult cat = medianRun(catRuns);
+    const BurstResult program = medianRun(programRuns);
+    const BurstResult plain = medianRun(plainRuns);
+    if (runs > 1) std::printf("each row is the middle one of %d runs by time to a complete file\n", runs);
     printTable({cat, program, plain}, bytes);
     std::printf("\nthe recovery file costs %.2f s CPU and %.2f s until the file is complete\n", program.cpu - plain.cpu,
                 program.fileComplete - plain.fileComplete);
